In validateTransaction, the decision about which fields are checked for which entry class is scattered. The account number, identification number, declared addenda count, individual name and discretionary data each make their own class test, some inline and one through a helper. To learn what is checked for a PPD, CTX or IAT entry, a maintainer has to read the whole method, and a change to one class can easily miss a place. Make that decision readable in one place, per entry class. Findings, their texts, their order and the returned count must stay exactly as they are today.

The method applies some rules to every entry and others only to certain entry classes. The second group is the awkward one. The account number is chosen by a pair of recordAs tests, the identification number by a test for PPDEntryDetail, the declared addenda count by a test for CTXEntryDetail, the individual name by a test for NonIATEntryDetailChildIdNumber, and the discretionary data by a separate function, discretionaryDataOf, which tests PPDEntryDetail and COREntryDetail.

The cause is that each rule answers two questions at once. The first is whether the entry's class has the rule at all, and the second is whether the field's value is acceptable. Because both answers sit in the same condition, the first one is never stated for a class as a whole. PPDEntryDetail is tested once in the method and once in the helper, and nothing ties those two tests together.

The code already contains the idea that solves this. discretionaryDataOf returns a pointer to an optional, where null means that the class has no such rule and an empty optional means that the field is absent. The account number block uses the same two levels with a local pointer. I want to extend that convention to all five fields instead of inventing a second one.

So I introduce a small struct, ClassFields, with one pointer per class-dependent field, plus the maximum length that belongs to the account number. A function classFieldsOf fills it from the entry. The method calls it once, just before the account number rule, and from there on the rules only ask whether a pointer is set and, where it matters, whether the optional behind it holds a value.

The function follows the class tree from the wide families to the single classes. An IATEntryDetail contributes its account number with the length of 35 and nothing else, so it returns at once. A NonIATEntryDetail contributes its DFI account number with the length of 17. Below that, CTXEntryDetail adds the declared count, NonIATEntryDetailChildIdNumber adds the individual name, PPDEntryDetail adds the identification number and the discretionary data, and COREntryDetail adds the discretionary data alone.

The early returns are safe because the families are separate. CTXEntryDetail derives from the company branch, so it can never be a NonIATEntryDetailChildIdNumber, while PPDEntryDetail and COREntryDetail both derive from that individual class. Each record class describes the same base in its classInfo() as in C++, and recordAs relies on that. Testing for IATEntryDetail before NonIATEntryDetail, the reverse of today's order, therefore makes no difference, since no entry is both.

I considered splitting the method into one function per rule. Those functions would have to call checkField and recordFinding, which are private members of the service, so they would need new declarations in its header. That spreads a local tidy-up over another file, and it would still leave the class tests divided among the functions. A plain struct of pointers needs no access to the service and fits the unnamed namespace.

Another route is one branch per entry class in the method, with that class's rules inside it. I reject it because findings are recorded in the order of the rules, and the amount check runs between the account number and the identification number for every class. Grouping by class would either reorder the rows on the document or repeat the amount check in each branch.

Take a PPD entry with no account number, an identification number of blanks, an individual name of blanks and no discretionary data. Today the account pointer leads to an empty optional and gives "Transaction -- DFI account number can NOT be empty". The blank identification number passes with its minimum of 0, the blank name fails its minimum of 1 with "Minimum length: 1", and the absent discretionary data is skipped. With the new lines all four pointers are set, the same conditions apply to the optionals behind them, and these fields again give two findings in the same order.

Now take the account number "12345678901234567890", which has 20 characters. In an IAT entry the limit is 35, so it passes both before and after. In a PPD entry the limit is 17, and the message is "Maximum length: 17" after the prefix "Transaction -- DFI account number -- ". The length travels in the same struct as the pointer, so the two values cannot come from different class tests.

The subtle point is that the presence test differs between the rules, and it must stay that way. The identification number and the discretionary data are skipped when absent, so their conditions test the pointer and the optional. The individual name is checked even when absent, so its condition tests the pointer alone and trimmed passes the missing value on to checkField. For the addenda count, the pointer decides whether the block is entered, and the comparison inside it still handles an absent declared count.

Lifetime deserves a comment, because the struct now holds several pointers where there was one. They lead to members of the entry, which the getters return by const reference. The batch detail owns the entry, and the struct is a local of the method, so it is gone before the entry can be. Copying the strings would avoid the question, but it would cost allocations for every entry and lose the simple null meaning.

An entry that belongs to neither family leaves every pointer null, so all five rules are skipped, which matches what the separate tests do now. Some omissions should also stay visible. Company entries, for instance, store an identification number and discretionary data that have no rule here. I say in the struct's comments which classes are covered, so that a reader does not take a null pointer for an oversight. Whether those fields deserve rules is a separate decision, because it would produce new findings.

Since the outcome is meant to be identical, a test should pin the selection for each class. A CCD entry with a blank identification number and no company name should gain no finding from these rules, and a POS entry should have its name checked but not its identification number. A CTX entry that declares 3 addenda and has two attached should give exactly one finding for the count, and an IAT entry with a 20-character account number should give none for that field. An entry with several bad fields should also fix the order of the rows.

@@ -65,14 +65,55 @@
   return text;
 }
 
-// The discretionary data of the two entry classes whose rule checks it; none for others.
-const std::optional<std::string>* discretionaryDataOf(const EntryDetail& entry) {
-  // A null result means the entry's class has no such rule; a pointer to an empty optional means
-  // the class has one but the field is absent. The pointer leads into the entry and must not
-  // outlive it.
-  if (const auto* ppd = achfile::domain::recordAs<PPDEntryDetail>(&entry)) return &ppd->getDiscretionaryData();
-  if (const auto* cor = achfile::domain::recordAs<COREntryDetail>(&entry)) return &cor->getDiscretionaryData();
-  return nullptr;
+// The fields whose rules depend on the entry's class. A null pointer means the class has no such
+// rule; a pointer to an empty optional means the class has one but the field is absent. The
+// pointers lead into the entry and must not outlive it.
+struct ClassFields {
+  // The receiver's account number and the greatest length its rule accepts.
+  const std::optional<std::string>* accountNumber = nullptr;
+  int32_t accountNumberLength = DOMESTIC_ACCOUNT_NUMBER_LENGTH;
+  // Checked in PPD entries only, although other classes store one too.
+  const std::optional<std::string>* identificationNumber = nullptr;
+  // The number of addenda records a CTX entry declares.
+  const std::optional<int16_t>* declaredAddendaCount = nullptr;
+  // Checked in the entries to an individual that have an identification number.
+  const std::optional<std::string>* individualName = nullptr;
+  // Checked in PPD and COR entries only, although other classes store it too.
+  const std::optional<std::string>* discretionaryData = nullptr;
+};
+
+// The one place that decides which of these fields are checked for which entry class. It goes from
+// the wide families to the single classes; an entry of neither family gets no field at all.
+ClassFields classFieldsOf(const EntryDetail& entry) {
+  ClassFields fields;
+  // IAT entries carry the receiver's account number in a field of their own.
+  if (const auto* iat = achfile::domain::recordAs<IATEntryDetail>(&entry)) {
+    fields.accountNumber = &iat->getAccountNumber();
+    fields.accountNumberLength = IAT_ACCOUNT_NUMBER_LENGTH;
+    return fields;
+  }
+
+  const auto* domestic = achfile::domain::recordAs<NonIATEntryDetail>(&entry);
+  if (domestic == nullptr) return fields;
+  fields.accountNumber = &domestic->getDfiAccountNumber();
+
+  // CTX belongs to the company branch, so none of the individual fields below can apply to it.
+  if (const auto* ctx = achfile::domain::recordAs<CTXEntryDetail>(&entry)) {
+    fields.declaredAddendaCount = &ctx->getNumberOfAddendaRecords();
+    return fields;
+  }
+
+  // PPD and COR both derive from this class.
+  const auto* individual = achfile::domain::recordAs<NonIATEntryDetailChildIdNumber>(&entry);
+  if (individual == nullptr) return fields;
+  fields.individualName = &individual->getIndividualName();
+  if (const auto* ppd = achfile::domain::recordAs<PPDEntryDetail>(&entry)) {
+    fields.identificationNumber = &ppd->getIdentificationNumber();
+    fields.discretionaryData = &ppd->getDiscretionaryData();
+  } else if (const auto* cor = achfile::domain::recordAs<COREntryDetail>(&entry)) {
+    fields.discretionaryData = &cor->getDiscretionaryData();
+  }
+  return fields;
 }
 
 }  // namespace
@@ -140,28 +181,19 @@
     }
   }
 
-  // IAT entries carry the receiver's account number in a field of their own.
-  const std::optional<std::string>* accountNumber = nullptr;
-  int32_t accountNumberLength = DOMESTIC_ACCOUNT_NUMBER_LENGTH;
-  // An entry that is neither kind leaves the pointer null, and both account number branches below
-  // are then skipped.
-  if (const auto* domestic = achfile::domain::recordAs<NonIATEntryDetail>(entry)) {
-    accountNumber = &domestic->getDfiAccountNumber();
-  } else if (const auto* iat = achfile::domain::recordAs<IATEntryDetail>(entry)) {
-    accountNumber = &iat->getAccountNumber();
-    accountNumberLength = IAT_ACCOUNT_NUMBER_LENGTH;
-  }
+  // The class is resolved here once; the class-dependent rules below only look at these fields.
+  const ClassFields fields = classFieldsOf(*entry);
   // Two levels are tested: the pointer says whether this kind of entry has the field, the optional
   // whether the field was filled.
-  if (accountNumber && !*accountNumber) {
+  if (fields.accountNumber && !*fields.accountNumber) {
     findings += recordFinding(document, lineNumber, "validateTransaction -- DFI account number can NOT be empty ",
                               "Transaction -- DFI account number can NOT be empty");
-  } else if (accountNumber) {
+  } else if (fields.accountNumber) {
     // Length is measured after trimming, so a field of blanks fails the minimum of 1. With no
     // pattern given the default applies: letters, digits, white space and hyphens pass, a point or
     // slash does not.
-    findings += checkField(document, lineNumber, generic, fieldtext::trimmed(*accountNumber), 1, accountNumberLength,
-                           std::nullopt, "Transaction -- DFI account number -- ",
+    findings += checkField(document, lineNumber, generic, fieldtext::trimmed(*fields.accountNumber), 1,
+                           fields.accountNumberLength, std::nullopt, "Transaction -- DFI account number -- ",
                            "validateTransaction -- DFI account number -- ");
   }
 
@@ -173,13 +205,13 @@
 
   // Optional field: an absent number is skipped, and the minimum of 0 lets a blank one pass after
   // trimming. ANY_TEXT is passed because the default pattern would refuse punctuation.
-  if (const auto* ppd = achfile::domain::recordAs<PPDEntryDetail>(entry); ppd && ppd->getIdentificationNumber()) {
-    findings += checkField(document, lineNumber, generic, fieldtext::trimmed(ppd->getIdentificationNumber()), 0, 15,
+  if (fields.identificationNumber && *fields.identificationNumber) {
+    findings += checkField(document, lineNumber, generic, fieldtext::trimmed(*fields.identificationNumber), 0, 15,
                            patterns::ANY_TEXT, "", "validateTransaction -- identification number -- ");
   }
 
-  if (const auto* ctx = achfile::domain::recordAs<CTXEntryDetail>(entry)) {
-    const auto& declared = ctx->getNumberOfAddendaRecords();
+  if (fields.declaredAddendaCount) {
+    const auto& declared = *fields.declaredAddendaCount;
     // Made signed so that the comparison with the declared count below does not mix signed and
     // unsigned values.
     const auto actual = static_cast<int64_t>(detail.getAddendaRecords().size());
@@ -196,16 +228,16 @@
 
   // Unlike the identification number there is no presence test first, and the minimum of 1 makes a
   // blank name a finding.
-  if (const auto* individual = achfile::domain::recordAs<NonIATEntryDetailChildIdNumber>(entry)) {
-    findings += checkField(document, lineNumber, generic, fieldtext::trimmed(individual->getIndividualName()), 1, 22,
+  if (fields.individualName) {
+    findings += checkField(document, lineNumber, generic, fieldtext::trimmed(*fields.individualName), 1, 22,
                            patterns::ANY_TEXT, "", "validateTransaction -- receiving_company_name -- ");
   }
 
   // Checked only when the class has the rule and the field is present. The minimum of 0 accepts
   // blanks, and the default pattern limits the characters.
-  if (const auto* discretionaryData = discretionaryDataOf(*entry); discretionaryData && *discretionaryData) {
-    findings += checkField(document, lineNumber, generic, fieldtext::trimmed(*discretionaryData), 0, 2, std::nullopt,
-                           "", "validateTransaction -- discretionary data -- ");
+  if (fields.discretionaryData && *fields.discretionaryData) {
+    findings += checkField(document, lineNumber, generic, fieldtext::trimmed(*fields.discretionaryData), 0, 2,
+                           std::nullopt, "", "validateTransaction -- discretionary data -- ");
   }
 
   findings += checkField(document, lineNumber, generic, fieldtext::decimal(entry->getAddendaRecordIndicator()), 1, 1,
